The filter panel tests mostly check one direction: a value is typed or clicked and the model is read. If the panel or the impairments window stopped picking up a filter type, roll-off, length, oversampling ratio, noise level, frequency offset, phase noise profile, seed or crest setting made directly in the model, these tests would hardly notice. Please cover that direction too, including a panel created after the settings were made, and a click on the impairments window's master switch reaching the panel's switch. Users would otherwise see stale values while a different design is computed.

The panel and the impairments window are two views on one model, so a setting has two paths to get right. A widget has to write into the model, and the model has to be shown again when something else changes it. The typed and clicked steps cover the first path well. For instance, a step up of the oversampling box is followed by a check that `m_oversampling.value` is 4, and typing 3 is followed by the same kind of check. Neither step says what the box shows when the model is the one that moves.

This matters because the panel is not the only writer. `vm_main_t` can recall a saved state or import a waveform file, and it signals its views through `sig_update_ui`. If one box were left out of the panel's refresh, the user would read an old roll-off or crest target while the design is computed from the new one. A test that only types and reads the model passes in that situation, because the typed value still arrives.

I want to extend the existing scenarios where they already have the right widgets open, and add one separate test for the case that does not fit into them. A single large table of setters and getters looks tempting, but the values have different types, some live in the window and some in the panel, and the crest target also depends on its switch. Plain steps in the file's usual style are easier to read when one of them fails.

For the filter type I do not want to write down the numeric code behind a name. Once the rows for a choice are checked, `m_filterType` already holds whatever the model accepted. I keep that number, call `preset()`, confirm that the selector is back at Root Cosine, and pass the number to `set_filter_type`. The selector, the two row visibilities and the caption must then match the same table row again. For Gaussian that means the caption goes back to the alpha wording with the preset and returns to the BT wording afterwards. Where the model refused a choice, the kept number is that of the type in `shown`, so the row still holds.

The numeric filter settings go between the step check and the typed 3. At that point the ratio is 4, and I set 0.25, 200 and 10 in the model and read the three boxes. Under the present lines, a length box that ignored the model would go unnoticed at this point, since no box value is read there. With the new lines it fails as soon as 200 is expected. The position is deliberate: the typed 3 has to remain the last ratio before the OQPSK section, whose first rule is that the odd ratio is made even.

A panel created after the settings is a different path from a panel that receives a change. It has to load its first values from the model, without any later signal to correct it. So I add a test that sets alpha 0.25, length 48, ratio 10, the impairments and crest switches, a crest target of 8, a noise level of 15 and a frequency offset of 5000, and only then constructs `ui_filter_box_t`. The impairments window is opened last, so its own first load is checked as well. I leave the noise switch and the seed out of that test, because the live window is the better place for them and the test needs no further state.

The master switch deserves its own steps, because the same flag is shown twice. At present the window's master switch is only checked to be on when the window opens with the flag already on, and to be off after a preset. I click `d->master()`, expect `m_impairmentsEnable` to be false, and expect the panel's switch to be off as well. Then `set_impairments_enable(true)` must turn both switches on. This also leaves the flag as it was before, so the click on the noise switch that follows starts from the same state.

The frequency offset has a second output beside its box, namely the applied value rounded to whole cycles. The grid is 2 MS/s over 1 024 samples, or 1953.125 Hz. An offset of 5000 is 2.56 cycles, which rounds to three, so the label must begin with 5859.375 Hz while the box keeps 5000. The present check uses 1000, which rounds to a single cycle, so the new value also shows that the label follows a multiple of the grid and does not merely show one grid step.

The noise level, the noise switch, the profile and the seed are set in the model just before the refused profile is typed. The order is safe, because `profile` is read from the model right afterwards and therefore holds the profile I set. The comparison after the refusal depends on whatever was stored, not on a particular text. The new profile has rising, positive offsets, 1000 and 10000, so the model has no reason to refuse it.

For crest reduction I switch it off in the model first and check that the switch is unchecked and the target box disabled. The target is then set to 8 while the reduction is off, because a disabled box still has to show the stored value. Switching it on again must check the switch and enable the box. The following step types 5 and expects 5.0, and it works from 8 just as it did from 20, so the calculation after it uses the same target as today.

One thing I rely on is that the views refresh synchronously from the setter. The OQPSK section changes the modulation and probably reads the box immediately, so I expect no event loop to be needed here either. I also keep to round values that a spin box can hold exactly at two decimals or fewer, so that `EXPECT_EQ` on a double is not sensitive to how many decimals a box uses.

I leave out values beyond a range that are set through the model. Whether a setter limits or refuses such a value differs between settings, and that is a matter for tests of the model itself. Here the question is narrower: whatever the model holds, the widgets must show it. The existing checks keep their wording and their order, and the added steps return the flags and ratios that later steps depend on.

@@ -56,6 +56,16 @@
         if (r.tip) {
             EXPECT_EQ(box.alpha_box()->toolTip(), r.tip);
         }
+        // The other direction: the type the model accepted, set again after a preset without
+        // touching the selector, must bring back the same rows.
+        const int accepted = fx.vm->m_filterType;
+        fx.vm->preset();
+        EXPECT_EQ(box.type_selector()->currentText(), "Root Cosine");
+        fx.vm->set_filter_type(accepted);
+        EXPECT_EQ(box.type_selector()->currentText(), r.shown);
+        EXPECT_EQ(box.alpha_box()->isVisible(), r.alpha_row);
+        EXPECT_EQ(box.length_box()->isVisible(), r.length_row);
+        EXPECT_EQ(box.alpha_caption()->full_text(), r.caption);
     }
 }
 
@@ -78,6 +88,13 @@
     // below is taken as it is.
     step_up(box.oversampling_box());  // steps of 2
     EXPECT_EQ(fx.vm->m_oversampling.value, 4u);
+    // Values set in the model show in the boxes as well.
+    fx.vm->set_filter_alpha(0.25);
+    EXPECT_EQ(box.alpha_box()->value(), 0.25);
+    fx.vm->set_filter_length(200);
+    EXPECT_EQ(box.length_box()->value(), 200);
+    fx.vm->set_oversampling(10);
+    EXPECT_EQ(box.oversampling_box()->value(), 10);
     type_into(box.oversampling_box(), "3");
     EXPECT_EQ(fx.vm->m_oversampling.value, 3u);
 
@@ -117,6 +134,35 @@
     EXPECT_EQ(box.pages()->currentIndex(), 1);
 }
 
+TEST(filter_box, a_panel_built_late_shows_the_settings_made_before)
+{
+    vm_fixture_t fx;
+    // All set before the panel exists, so it has to read them from the model when it is built.
+    fx.vm->set_filter_alpha(0.25);
+    fx.vm->set_filter_length(48);
+    fx.vm->set_oversampling(10);
+    fx.vm->set_impairments_enable(true);
+    fx.vm->set_noise_level(15);
+    fx.vm->set_frequency_offset(5000);
+    fx.vm->set_crest_reduction_enable(true);
+    fx.vm->set_crest_target(8);
+
+    ui_filter_box_t box;
+    box.show();
+    EXPECT_EQ(box.alpha_box()->value(), 0.25);
+    EXPECT_EQ(box.length_box()->value(), 48);
+    EXPECT_EQ(box.oversampling_box()->value(), 10);
+    EXPECT_TRUE(box.impairments_switch()->isChecked());
+    EXPECT_TRUE(box.crest_switch()->isChecked());
+    EXPECT_EQ(box.crest_target_box()->value(), 8);
+
+    // The window is built later still, and reads the same model.
+    box.show_impairments();
+    ASSERT_NE(box.impairments_dialog(), nullptr);
+    EXPECT_EQ(box.impairments_dialog()->noise_level()->value(), 15);
+    EXPECT_EQ(box.impairments_dialog()->frequency_offset()->value(), 5000);
+}
+
 TEST(filter_box, impairments_switch_and_window)
 {
     vm_fixture_t fx;
@@ -135,6 +181,17 @@
     // The window's master switch and the panel's switch show the same model flag, so it is already
     // on when the window opens.
     EXPECT_TRUE(d->master()->isChecked());
+    // A click in the window reaches the panel's switch, and the model moves both.
+    click_check(d->master());
+    EXPECT_FALSE(fx.vm->m_impairmentsEnable);
+    EXPECT_FALSE(box.impairments_switch()->isChecked());
+    fx.vm->set_impairments_enable(true);
+    EXPECT_TRUE(box.impairments_switch()->isChecked());
+    EXPECT_TRUE(d->master()->isChecked());
+    // 5000 / 1953.125 = 2.56, which rounds to three cycles: 5859.375 Hz.
+    fx.vm->set_frequency_offset(5000);
+    EXPECT_EQ(d->frequency_offset()->value(), 5000);
+    EXPECT_TRUE(d->applied_offset()->full_text().startsWith("5859.375 Hz")) << d->applied_offset()->full_text().toStdString();
     click_check(d->noise());
     EXPECT_TRUE(fx.vm->m_noiseEnable);
     type_into(d->noise_level(), "250");  // beyond the range: the nearest limit
@@ -145,6 +202,16 @@
     EXPECT_EQ(fx.vm->m_frequencyOffset.value, 1000);
     // 2 MS/s over 1 024 samples: whole cycles every 1 953.125 Hz.
     EXPECT_TRUE(d->applied_offset()->full_text().startsWith("1953.125 Hz")) << d->applied_offset()->full_text().toStdString();
+
+    // The open window follows the model.
+    fx.vm->set_noise_level(15);
+    EXPECT_EQ(d->noise_level()->value(), 15);
+    fx.vm->set_noise_enable(false);
+    EXPECT_FALSE(d->noise()->isChecked());
+    fx.vm->set_phase_noise_profile("1000:-70;10000:-95");
+    EXPECT_EQ(d->profile()->text(), "1000:-70;10000:-95");
+    fx.vm->set_random_seed(12345);
+    EXPECT_EQ(d->seed()->text(), "12345");
 
     // Kept to prove that a refused entry leaves the old profile untouched.
     const QString profile = fx.vm->m_phaseNoiseProfile;
@@ -204,6 +271,15 @@
     EXPECT_TRUE(box.crest_target_box()->isEnabled());
     type_into(box.crest_target_box(), "25");  // beyond the box: its limit
     EXPECT_EQ(fx.vm->m_crestTarget.value, 20.0);
+    // Switched from the model, the row follows; the target shows even while it is disabled.
+    fx.vm->set_crest_reduction_enable(false);
+    EXPECT_FALSE(box.crest_switch()->isChecked());
+    EXPECT_FALSE(box.crest_target_box()->isEnabled());
+    fx.vm->set_crest_target(8);
+    EXPECT_EQ(box.crest_target_box()->value(), 8);
+    fx.vm->set_crest_reduction_enable(true);
+    EXPECT_TRUE(box.crest_switch()->isChecked());
+    EXPECT_TRUE(box.crest_target_box()->isEnabled());
     type_into(box.crest_target_box(), "5");
     EXPECT_EQ(fx.vm->m_crestTarget.value, 5.0);
     EXPECT_TRUE(box.crest_achieved()->full_text().isEmpty());  // nothing computed yet
